HasRowId can answer wrongly. It says true for a table made WITHOUT ROWID that merely has its own column called rowid, and false when the check fails for an unrelated reason such as a lock. Row writing relies on this answer, so the first case should give false and the second should raise EDatabaseError.

LookUpFacts settles hasRowId by compiling "SELECT rowid FROM" the table and taking SQLITE_OK as yes and every other result as no. Both halves are too loose. SQLite lets a table declare an ordinary column called rowid, and that name then means the column, so the statement compiles even if the table is WITHOUT ROWID. In the other direction, SQLITE_BUSY or SQLITE_NOMEM says nothing about the table, yet it is stored in facts as false. The facts are probably kept until the schema changes, so a passing failure would outlast its cause. The row writer branches on HasRowId, and its read-back statement selects by rowid, so a wrong answer can send it down the wrong path.

SQLite knows the rowid by three names: rowid, _rowid_ and oid. In an ordinary table each of them compiles, either as the rowid or as a declared column, so asking for all three in one statement keeps the answer true there. A table WITHOUT ROWID passes only if it declares columns with all three names, which I accept as too contrived to handle. Searching the table_info rows for a column called rowid is the obvious alternative, but it would not tell an ordinary table with such a column from one without a rowid.

For the failures, SQLITE_ERROR is what the engine returns for an unknown column or table, so it remains a plain false. Any other code goes to Fail, before another call on the handle can replace the message. I compare the low byte, so the check also holds if the handle reports extended codes. A failed prepare leaves the statement null, so throwing before sqlite3_finalize leaks nothing.

Take t (rowid TEXT PRIMARY KEY, n) WITHOUT ROWID: today the probe compiles and hasRowId is true, whereas with three names _rowid_ is unknown and it becomes false. An ordinary table p (rowid TEXT, n) gives true both ways. Tests should pin down both tables, plus a missing table, which still yields false without an error. A view with a column called rowid probably changes to false as well on engines that give views no rowid, which is right. The failure path is harder to provoke, because the preceding table_info query would probably hit a lasting lock first.

@@ -212,6 +212,21 @@
   return probe == nullptr;
 }
 
+// The rowid goes by three names, and a declared column may take any of them. All three are asked for:
+// a table made WITHOUT ROWID may have a column called "rowid", but hardly one for each name.
+bool AnswersRowId(sqlite3* db, const std::string& table) {
+  std::string probe = "SELECT rowid, _rowid_, oid FROM " + QuoteIdentifier(table) + " LIMIT 0";
+  sqlite3_stmt* stmt = nullptr;
+  // Compiled but not run. SQLITE_ERROR means an unknown column or table; any other failure, such as a
+  // lock, tells nothing about the table. The low byte is the primary code of an extended one.
+  int result = sqlite3_prepare_v2(db, probe.c_str(), -1, &stmt, nullptr);
+  if (result != SQLITE_OK && (result & 0xFF) != SQLITE_ERROR) {
+    Fail(db, "Cannot tell whether \"" + table + "\" has a rowid");
+  }
+  sqlite3_finalize(stmt);
+  return result == SQLITE_OK;
+}
+
 }  // namespace
 
 // For example, a"b becomes "a""b".
@@ -384,12 +399,7 @@
   std::sort(keyColumns.begin(), keyColumns.end());
   for (auto& [position, name] : keyColumns) facts.primaryKey.push_back(std::move(name));
 
-  // Compiled but not run: a table made WITHOUT ROWID has no such column, so compiling fails and
-  // hasRowId is false.
-  std::string probe = "SELECT rowid FROM " + QuoteIdentifier(table) + " LIMIT 0";
-  sqlite3_stmt* stmt = nullptr;
-  facts.hasRowId = sqlite3_prepare_v2(db_, probe.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
-  sqlite3_finalize(stmt);
+  facts.hasRowId = AnswersRowId(db_, table);
   return facts;
 }
 
